With feedback at 100% or more, of either sign, the delay line's repeats never decay. Sustained input then piles up in the buffer without limit. A single NaN or infinite input sample is worse: the line's own feedback recirculates it until the line is cleared or prepared again.

Self-sustaining feedback should stay usable but settle at a bounded level, with only repeats well above full scale softened. A non-finite input should count as silence once the line is prepared, and a non-finite external feedback value should not be stored. Ordinary finite signals below 100% feedback must sound as they do now.

cookVariables turns feedbackPercent into the fraction feedback by dividing by 100, with no clamp. process then stores x + feedback * d in the buffer, where d is the interpolated delayed read. The only thing applied to the stored value is fxmath::flushDenormal, which deals with values that are too small. Nothing deals with values that are too large or not finite.

Below a magnitude of 1, feedback bounds the loop by itself, because each pass shrinks what is already there. At exactly 1 nothing shrinks, so sustained input adds up linearly. Above 1 the repeats grow even when the input has stopped. Negative feedback behaves the same way, since only its magnitude decides whether the loop decays.

Take a delay of 100 samples, feedback 1 and a constant input of 1. Today the stored level is 1 on the first pass, 2 on the second, 3 on the third, and it keeps climbing by 1 every 100 samples. With feedback 1.1 and a single pulse of 1, the hundredth repeat is 1.1 to the power of 100, which is more than 13000 times full scale.

The non-finite case has the same root but does not need a high setting. flushDenormal compares the absolute value with the smallest normal float, and that comparison is false for NaN, so a NaN is stored as it is. When it is read back, d becomes NaN, and feedback * d is NaN for any feedback, including 0. The line therefore stores it again on every pass. When useFilters is on, the same d also goes through lowPass and highPass, whose state then stays spoilt.

Clamping feedback to just under 1 in cookVariables would be the shortest remedy, but it takes away a legitimate setting: a pulse held at 100% should repeat at its own level. It would also change the value that callers read from the public feedback member. I prefer to leave the fraction alone and bound the repeat at the point where it re-enters the buffer.

The limiter is a soft knee. Up to a magnitude of 4 the repeat passes unchanged, and above that it bends towards a ceiling of 8 as 8 - 16 / (4 + over), where over is the excess above 4. The curve meets the straight part at 4 with the same slope, so there is no corner at the knee. It uses one division and needs no state, which matters because the class has no spare member for an envelope. The sign is restored with std::copysign, so positive and negative repeats are treated alike.

With the constant input of 1 and feedback 1, the stored levels now go 1, 2, 3, 4, 5, then 5.8, because a repeat of 5 becomes 4.8 before the input is added. They settle near 6.56. The pulse of 1 at feedback 1.1 grows to about 5.2 and stays there. At feedback 1 the same pulse simply keeps repeating at 1, since it never reaches the knee.

I apply the knee only when the magnitude of feedback is at least 1. Limiting at every setting would be more uniform, but it would alter loud finite signals in loops that already decay. The price is a step in behaviour: a constant input of 1 can still build up to about 100 at 99% feedback, while at 100% it settles near 6.56. I accept that, because the loop below 100% has a finite limit of its own and its present results are worth preserving.

For non-finite values there are two checks. The input is replaced by 0 right after the early return for an empty buffer, so an unprepared line still returns its input unchanged. Replacing it this early also covers delays below one sample, where the current input probably reaches the output directly. The second check is on the sum before storage: if x plus the repeat is not finite, only x is stored. That drops a bad externalFeedback value without losing the input sample, and it catches overflow as well.

Finite externalFeedback values are not limited. That value arrives with its gain already applied by whoever sets it, so the line cannot tell a decaying cross-feed from a growing one. Applying a ceiling there could change a loop that is perfectly stable. The stereo delay, which cooks its lines through cookVariables, is probably the user of that route, and its results for finite signals stay the same.

Tests should pin down the constant-input case at feedback 1, with the stored signal staying below 7, and the same case at -1 with an input whose sign alternates from pass to pass. A pulse of 1 at feedback 1 should repeat exactly, and a loud signal at 50% should give today's values. For the other half, a NaN fed into a prepared line should come out as silence, with finite output afterwards, both with and without filters. One NaN in externalFeedback should leave the stored input intact. It is also worth checking that the build does not use a fast-math option, since that could remove the std::isfinite tests.

@@ -3,11 +3,46 @@
  * later. writeIndex and readIndex advance together each sample, so the gap that updateReadPosition
  * sets from delaySamples stays fixed until the delay is recomputed. prepare must run before
  * process does any delaying; with no buffer, process returns its input unchanged.
+ *
+ * The loop is kept in bounds: from 100 % feedback upwards the line's own repeats are bent towards
+ * a fixed ceiling, and values that are not finite never reach the buffer.
  */
 #include "effects/DDL.h"
 #include "effects/EffectMath.h"
 
 #include <cmath>
+
+namespace
+{
+// From this magnitude of feedback upwards the repeats no longer decay by themselves.
+constexpr float kSustainingFeedback = 1.0f;
+
+// Repeats up to the knee pass unchanged; louder ones approach the ceiling without passing it.
+// Both lie well above full scale (1.0), so that ordinary levels are left alone.
+constexpr float kRepeatKnee = 4.0f;
+constexpr float kRepeatCeiling = 8.0f;
+
+// Soft limit, symmetric about zero. The curve leaves the knee with slope 1, so there is no corner.
+// Example: 3 stays 3, 5 gives 8 - 16 / 5 = 4.8, and 16 gives 8 - 16 / 16 = 7.
+inline float limitRepeat (float repeat) noexcept
+{
+    const float magnitude = std::abs (repeat);
+    if (magnitude <= kRepeatKnee)
+        return repeat;
+
+    constexpr float range = kRepeatCeiling - kRepeatKnee;
+    const float over = magnitude - kRepeatKnee;
+    return std::copysign (kRepeatCeiling - range * range / (range + over), repeat);
+}
+
+// The part of the delayed signal that goes back into the line. A loop that decays by itself is
+// already bounded and is not limited.
+inline float makeRepeat (float delayed, float feedbackFraction) noexcept
+{
+    const float repeat = feedbackFraction * delayed;
+    return std::abs (feedbackFraction) >= kSustainingFeedback ? limitRepeat (repeat) : repeat;
+}
+} // namespace
 
 void CDDLModule::prepare()
 {
@@ -43,6 +78,8 @@
 
 void CDDLModule::cookVariables() noexcept
 {
+    // Not clamped: 100 % and more (of either sign) is a valid, self-sustaining setting, and
+    // process limits the repeats it produces.
     feedback = feedbackPercent / 100.0f;
     wetLevel = wetPercent / 100.0f;
     delaySamples = delayMs / 1000.0f * sampleRate;
@@ -72,6 +109,10 @@
     if (bufferSize < 1)
         return x;
 
+    // A NaN or infinity would circulate for good (even 0 * NaN is NaN), so it counts as silence.
+    if (! std::isfinite (x))
+        x = 0.0f;
+
     float b = buffer[(size_t) readIndex];
     // Below one sample, the read slot is the one about to be written and still holds the oldest
     // sample, so the current input is used instead.
@@ -84,10 +125,17 @@
     float d = b * (1.0f - f) + a * f;
     lastDelayed = d;
 
-    // Repeats decaying below the smallest normal float are dropped to keep denormals out.
-    buffer[(size_t) writeIndex] = fxmath::flushDenormal (useExternalFeedback ? x + externalFeedback : x + feedback * d);
+    // An external value arrives with its gain already applied, so only the line's own repeat is
+    // limited here.
+    const float repeat = useExternalFeedback ? externalFeedback : makeRepeat (d, feedback);
+    const float sum = x + repeat;
+
+    // A sum that is not finite loses its repeat and keeps the input. Repeats decaying below the
+    // smallest normal float are dropped to keep denormals out.
+    buffer[(size_t) writeIndex] = fxmath::flushDenormal (std::isfinite (sum) ? sum : x);
 
     // The filters act only on the output; the value written back for feedback is unfiltered.
+    // Only finite values are stored, so a bad input sample cannot lodge in the filters' state.
     if (useFilters)
         d = highPass.processSingleSampleRaw (lowPass.processSingleSampleRaw (d));
 
